The name rule tests check single sample characters and only record whether a model took a name or refused it. A model that refuses for an unrelated reason, or that takes a name but changes it, still passes. A refused range could also lose or gain a code point at its edge unnoticed. The tests should confirm that a refusal carries the message meant for bad names, that an accepted name comes back as sent, that both models refuse malformed UTF-8, and that the main refused ranges begin and end where they should.

The two helpers, project_name_taken and display_name_taken, validate an input and reduce the outcome to a bool. The dump that validate returns is thrown away, and the ValidationError is caught without a name, so its text is lost too. The loop then compares that bool with c.refused, and nothing else about a model's answer is ever checked.

That is weaker than it looks. The comment above the helper argues that a refusal can come only from the name, since it is the only field given. But the name can be refused on several grounds: its length, its encoding, or being empty after trimming. A model that refused a zero-width space on one of those grounds would satisfy the current check, although the user would be told the wrong thing.

The accepting side has the mirror problem. A model that took the name but silently removed or replaced the character in the middle would return true, and the test would pass. The comment in the loop says that a model adding its own rule would differ here, yet a model that rewrites the name does not differ at all under a bool.

Take the name "take ", then U+200B, then " one.wav". Today both helpers return false for it, whatever the exception says. With the new checks, the project refusal must contain PROJECT_NAME_REFUSED, which reads "A project name may not hold control or invisible characters", and the display refusal must contain "Invalid display filename". For "take \u00E9 one.wav", today's result is just true; afterwards the name in each dump must also equal the string that was sent.

To carry this, each helper needs to return more than a bool. I use a small struct, Answer, holding whether the name was taken and one text: the dumped name on success, the exception's what() on refusal. The alternative is to keep the bool helpers and add a second pair for the messages, but that would validate each name twice and repeat the try blocks. Since the helpers sit in an unnamed namespace, renaming them to project_answer and display_answer affects no other file.

I search for the message inside what() rather than comparing the whole string. The wire-model layer writes what() as the location followed by the reason, or the reason alone at the top level, and whether the project rule runs on the field or on the whole document is a detail this test should not fix. A substring check still separates the bad-character refusal from a length or encoding refusal. It cannot tell a hidden character from a slash in a display name, because both share one message, but the name built in the loop adds no slash, backslash or colon of its own.

Comparing the dumped name with the sent one is safe because of how the loop builds it. The character stands between "take " and " one.wav", so the name starts and ends with visible text. The models trim surrounding white space, and here there is none to trim, which means even a no-break space in the middle must survive unchanged.

The malformed samples need a different treatment. At present only clean_name sees them, so the models are never asked about a truncated lead byte, an encoded surrogate or a five-byte form. I add both models there, but check only that the name is not taken. The text type accepts only valid UTF-8, so it probably refuses these strings before the name rule runs, and demanding the name rule's message would then fail for a reason that is not a defect.

The remaining gap is range edges. The loop judges whatever single characters its cases supply, so a range could be cut short or stretched by one code point while every sample still gives the right answer. For that I add a separate test that asks refused_in_name directly. It takes a code point, so the test needs no UTF-8 encoder of its own, and the link from code points to whole strings is already exercised through clean_name in the existing loop.

Each range is walked from first to last and every code point in it must be refused; then the neighbours just outside must be allowed. For DEL and the C1 controls, that means 0x7F to 0x9F are refused while 0x7E, the tilde, and 0xA0, the no-break space, are allowed. For the variation selectors, 0xFE00 to 0xFE0F are refused and 0xFE10 is allowed. The C0 range starts at zero, so it has no code point before it, and subtracting one would wrap around; the check on the lower neighbour is therefore skipped for that range.

I choose ranges whose edges follow from the documented rule: controls, format characters, line and paragraph separators, and default-ignorable code points. The range 0x2060 to 0x206F is worth having because it contains 0x2065, which is unassigned but still default-ignorable, so a rule based on general categories alone would miss it. The halfwidth Hangul filler at 0xFFA0 is a range of one, with ordinary halfwidth characters on both sides. I leave out tags and surrogates, because code points next to those blocks are unassigned or private-use and would make poor examples of allowed characters.

Failure output has to stay useful with this many checks. The loop keeps printing c.why, and the refusal checks print the text that was actually given, so a wrong message shows up directly. The range test prints the range's label, with the code point as a number for checks inside it and the words before or after for the neighbours. The existing comparisons of clean_name and both verdicts stay as strict as they are, and the opening comment of the file has to mention the edges and the models' answers.

@@ -1,5 +1,6 @@
-// The one name rule, character by character, and every model that takes a
-// name a user gives: project names and the display names of stored files
+// The one name rule, character by character and at the edges of the refused
+// ranges, and the answer (the name kept, or the refusal) of every model that
+// takes a name a user gives: project names and the display names of stored files
 // (input file names meet it in the local files' own tests).
 #include "zav_contracts/name_rules.h"
 
@@ -14,27 +15,34 @@
 
 using zav_api::Json;
 
+// A model's answer to a name: the name in the dump when taken, else the text of the refusal.
+struct Answer {
+    bool taken;
+    std::string text;
+};
+
 // The name is the only field given, so a refusal can come only from it. Exceptions other than
 // ValidationError pass through and fail the test.
-bool project_name_taken(const std::string& name) {
+Answer project_answer(const std::string& name) {
     try {
-        zav_api::ProjectInput().validate(Json{{"name", name}});
-        return true;
-    } catch (const zav_api::ValidationError&) {
-        return false;
+        const Json dump = zav_api::ProjectInput().validate(Json{{"name", name}});
+        return {true, dump.at("name").get<std::string>()};
+    } catch (const zav_api::ValidationError& refusal) {
+        return {false, refusal.what()};
     }
 }
 
 // The project id and the key are well formed, which leaves the name as the only reason for a
 // refusal.
-bool display_name_taken(const std::string& name) {
+Answer display_answer(const std::string& name) {
     try {
-        zav_api::UploadInput().validate(Json{{"project_id", "6f1c2a8e-93b4-4c1d-a5e7-0b2f4d6c8a90"},
-                                             {"name", name},
-                                             {"idempotency_key", "upload-key-000001"}});
-        return true;
-    } catch (const zav_api::ValidationError&) {
-        return false;
+        const Json dump =
+            zav_api::UploadInput().validate(Json{{"project_id", "6f1c2a8e-93b4-4c1d-a5e7-0b2f4d6c8a90"},
+                                                 {"name", name},
+                                                 {"idempotency_key", "upload-key-000001"}});
+        return {true, dump.at("name").get<std::string>()};
+    } catch (const zav_api::ValidationError& refusal) {
+        return {false, refusal.what()};
     }
 }
 
@@ -89,8 +97,18 @@
         // Both models must agree with clean_name on each character; a model that skipped the rule
         // or added its own would differ here.
         EXPECT_EQ(zav_api::clean_name(name), !c.refused) << c.why;
-        EXPECT_EQ(project_name_taken(name), !c.refused) << c.why;
-        EXPECT_EQ(display_name_taken(name), !c.refused) << c.why;
+        const Answer project = project_answer(name);
+        const Answer display = display_answer(name);
+        EXPECT_EQ(project.taken, !c.refused) << c.why;
+        EXPECT_EQ(display.taken, !c.refused) << c.why;
+        // A refusal gives the reason meant for bad names; a name that is taken is kept as sent.
+        if (c.refused) {
+            EXPECT_NE(project.text.find(zav_api::PROJECT_NAME_REFUSED), std::string::npos) << c.why << ": " << project.text;
+            EXPECT_NE(display.text.find("Invalid display filename"), std::string::npos) << c.why << ": " << display.text;
+        } else {
+            EXPECT_EQ(project.text, name) << c.why;
+            EXPECT_EQ(display.text, name) << c.why;
+        }
     }
     // Text that is not UTF-8 is no name either.
     for (const std::string bad : {"a\xC3", "a\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
@@ -98,6 +116,37 @@
         // the surrogate U+D800 written as three bytes, and a five-byte form that UTF-8 does not
         // have.
         EXPECT_FALSE(zav_api::clean_name(bad));
+        EXPECT_FALSE(project_answer(bad).taken);
+        EXPECT_FALSE(display_answer(bad).taken);
+    }
+}
+
+TEST(NameRule, EdgesOfTheRefusedRanges) {
+    struct Range {
+        const char* why;
+        char32_t first;
+        char32_t last;
+    };
+    // Each range is refused whole, while the code points just outside it may stand in a name.
+    const Range ranges[] = {
+        {"C0 controls", 0x0000, 0x001F},
+        {"DEL and C1 controls", 0x007F, 0x009F},
+        {"Hangul Jamo fillers", 0x115F, 0x1160},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"word joiner, isolates and other invisible formats", 0x2060, 0x206F},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"halfwidth Hangul filler", 0xFFA0, 0xFFA0},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            EXPECT_TRUE(zav_api::refused_in_name(cp)) << range.why << ", code point " << static_cast<unsigned>(cp);
+        }
+        // Nothing comes before code point 0.
+        if (range.first > 0) {
+            EXPECT_FALSE(zav_api::refused_in_name(range.first - 1)) << "before " << range.why;
+        }
+        EXPECT_FALSE(zav_api::refused_in_name(range.last + 1)) << "after " << range.why;
     }
 }
 
